The RiseRows test compares only the vanish counter of each risen pair, so a rise that leaves the marked state behind would pass. The test should verify that vanishing blocks rise with both state and counter, including near and at the top row, because play depends on marks staying with their blocks.

The loop over rows 1 and up in the RiseRows test compares the cell value with the one below it in `before`, then compares only element 1 of the pair, the counter. Element 0, the state, is checked for row 0 alone, where it must be 0. The board rule is that a cell is negative exactly when its state is 1, so half of what has to travel with a vanishing block goes unchecked.

Take a cell of -2 in row 0 with the pair {1, 1}, above which row 1 holds the state 0. A faulty rise that moves values and counters but not states leaves -2 in row 1 with the pair {0, 1}. Today both comparisons for row 1 succeed, since -2 equals -2 and 1 equals 1. Once element 0 is compared as well, the expected state is 1, the actual state is 0, and the test fails.

Comparing the state in the existing loop closes the gap for the random board, but where its vanishing cells land is left to chance. I therefore also want a fixed column with marked blocks in rows 0, 5, 10 and 11, each with the counter 40 plus its row. After one rise the marks must stand in rows 1, 6 and 11 with counters 40, 45 and 50. The block from row 11, with counter 51, must be gone. Every other row of that column must be unmarked with the counter `kVanishFrames`, including row 0, which receives a plain block of kind 4.

Calling `KeepsMarkRule` in the random test alone would catch a lost state, but comparing with `before` says directly that the pair has moved, and it matches the neighbouring assertions. In the fixed case `KeepsMarkRule` is still useful, because it covers the columns that the row loop does not visit. `RiseRows` is documented to carry pairs along with their blocks, so these checks should hold without any change to it.

@@ -19,9 +19,29 @@
             EXPECT_TRUE(b.pairs[x][0][z][0] == 0 && b.pairs[x][0][z][1] == kVanishFrames);
             for (int y = 1; y < kRows; ++y) {
                 EXPECT_EQ(b.grid[x][y][z], before.grid[x][y - 1][z]);
+                EXPECT_EQ(b.pairs[x][y][z][0], before.pairs[x][y - 1][z][0]);
                 EXPECT_EQ(b.pairs[x][y][z][1], before.pairs[x][y - 1][z][1]);
             }
         }
+}
+
+// Vanishing blocks rise with their state and counter; one in the top row is lost with both.
+TEST(RiseRows, CarriesTheMarksOfVanishingBlocksUp) {
+    Board b;
+    for (int y : {0, 5, kRows - 2, kRows - 1}) {
+        b.Put(2, y, 3, -2);
+        b.pairs[2][y][3][1] = 40 + y;
+    }
+    NextRow next = {};
+    next[2][3] = 4;
+    RiseRows(b.grid, next, b.pairs);
+    EXPECT_TRUE(KeepsMarkRule(b));
+    EXPECT_EQ(b.grid[2][0][3], 4);
+    for (int y = 0; y < kRows; ++y) {
+        const bool marked = y == 1 || y == 6 || y == kRows - 1;
+        EXPECT_EQ(b.Marked(2, y, 3), marked) << "row " << y;
+        EXPECT_EQ(b.pairs[2][y][3][1], marked ? 39 + y : kVanishFrames) << "row " << y;
+    }
 }
 
 // Over random boards: blocks keep their order in each column, move down one row exactly when
